When two connected cameras of the same model report the same description, they get the same name in the driver menu and in the messages about a camera. An operator who reads that a camera is no longer there cannot tell which one is meant. Give system cameras that share a description distinct names, used in that message too. A camera whose description is not already taken keeps it as its name.

SystemCameras makes one CameraDriver per video input, up to MaxCaptureDrivers, and hands it only the QCameraDevice. A driver made that way has nothing to go by but the device's description. Two webcams of one model usually report the same text, so both drivers end up with the same name. The driver item in the menu carries an index as well, but messages such as "%1 could not be opened" are built from Name() alone, and GoneText() puts the bare description into its text. With two identical cameras, such a message does not say which one failed.

The place to settle this is SystemCameras, because only there are the earlier drivers known when the next one is made. I give each system camera a name when its driver is created: the description itself if no earlier driver has it, otherwise the description with a number from 2 upwards. A small subclass of CameraDriver in this file holds that name and overrides Name(), which is already virtual. Numbering the text in VideoDriverList::GetDriverDescription instead would mend only the menu, and the window's messages would still use the plain name. It would also rename drivers that a test puts into a list itself, which nobody needs.

GoneText() has to change too, from device_.description() to Name(); otherwise the menu would say one thing and the error another. For a plain CameraDriver the text should stay the same, since its Name() is probably just the description. The device itself is not touched, so any comparison of id and description against the inputs Qt lists should work as before.

Take two inputs that both report "USB Camera". At present both drivers are called "USB Camera", and unplugging the second gives "USB Camera is no longer there". With the change the names are "USB Camera" and "USB Camera (2)", and the message becomes "USB Camera (2) is no longer there". A less obvious case is the list "Cam", "Cam", "Cam (2)", where the third device's own description looks like a number I have given out. The check runs against the names already given, not against descriptions, so the third becomes "Cam (2) (2)": ugly, but still distinct. I pass both values to a single arg() call, so that a percent sign in a description is not taken for the place of the number.

The first camera of a group keeps its plain name, so a system whose cameras all have different descriptions sees no difference. The numbers follow the order in which Qt lists the inputs, and I make no promise that this order survives replugging. A test on real hardware can pin down that the names from SystemCameras() are pairwise distinct and that the first one equals the first input's description. The "Cam (2)" case needs devices with chosen descriptions, so it is probably best checked by reading the loop.

@@ -50,7 +50,7 @@
 }
 
 QString CameraDriver::GoneText() const {
-    return QStringLiteral("%1 is no longer there").arg(device_.description());
+    return QStringLiteral("%1 is no longer there").arg(Name());
 }
 
 bool CameraDriver::Connect(QVideoSink* sink) {
@@ -154,6 +154,39 @@
         RunSourceDialog(parent, *camera_);
 }
 
+namespace {
+
+// A system camera under the name it has in the driver list, which differs from its description
+// when another camera listed before it already goes by that.
+class NamedCameraDriver : public CameraDriver {
+  public:
+    NamedCameraDriver(const QCameraDevice& device, const QString& name)
+        : CameraDriver(device), name_(name) {}
+
+    QString Name() const override { return name_; }
+
+  private:
+    QString name_;
+};
+
+// The description, or, when one of the drivers already has that name, the description with the
+// first free number from 2 on: "Webcam", "Webcam (2)".
+QString FreeCameraName(const std::vector<std::unique_ptr<VideoDriver>>& drivers,
+                       const QString& description) {
+    const auto taken = [&drivers](const QString& name) {
+        for (const std::unique_ptr<VideoDriver>& driver : drivers)
+            if (driver->Name() == name)
+                return true;
+        return false;
+    };
+    QString name = description;
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+    return name;
+}
+
+}  // namespace
+
 VideoDriverList::VideoDriverList(std::vector<std::unique_ptr<VideoDriver>> drivers)
     : drivers_(std::move(drivers)) {
     drivers_.resize(MaxCaptureDrivers);
@@ -164,7 +197,8 @@
     for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
         if (drivers.size() == MaxCaptureDrivers)
             break;
-        drivers.push_back(std::make_unique<CameraDriver>(device));
+        const QString name = FreeCameraName(drivers, device.description());
+        drivers.push_back(std::make_unique<NamedCameraDriver>(device, name));
     }
     return VideoDriverList(std::move(drivers));
 }
